Data files can share a sprite sheet and the texture regions on it. Today, unloading one of them with removeArmatureFileInfo also takes the sheet and the shared texture records away from the files that are still loaded, so their armatures lose what they draw with. A sheet or texture record that another data file in the registry's ledger still lists should survive the unload and go when the last file listing it is unloaded. Whatever no other file lists should still go at once, and armature and animation records should keep leaving with the file being unloaded, as now.

removeArmatureFileInfo copies the ledger entry of the file and undoes it list by list. For each name in data.textures it calls removeTextureData, which erases the record from _textureDatas, and for each path in data.plistFiles it calls removeSpriteFrameFromFile on the sprite-frame helper. At no point does it ask whether another entry in _relativeDatas holds the same texture name or the same sheet.

That matters because the ledger is kept per file, while the things it names are global. _textureDatas holds one record per name, and the helper retains a sheet's frames once per sheet, not once per file. Two files that list the same sheet therefore stand on a single set of frames, and the first unload takes it from both. Texture records have the same problem: when a display is made, its texture record is looked up by name, so the file that is still loaded would find nothing there.

Suppose hero.json lists the textures shadow and hero_head, foe.json lists shadow and foe_head, and both list units0.plist. Under the present lines, unloading hero.json erases shadow and hero_head and removes units0.plist, although foe.json is still loaded and needs two of those three. With the new lines, the same call erases hero_head only. Unloading foe.json afterwards finds no other file that lists shadow, foe_head or units0.plist, so all three go then.

The information needed is already in the ledger, because addTextureData and addSpriteFrameFromFile both record the name under the configFilePath they are given. I don't need a separate use count, which would have to stay in step with the lists and would need a new member in the class. Asking the ledger at unload time gives the answer without any state that could drift.

I put the question into two helpers in the unnamed namespace. namesInOtherFiles gathers one chosen list from each entry except the one being unloaded, and namesOnlyInFile returns the file's own names that are not in that set. A pointer to member chooses between textures and plistFiles, so the rule is written once for both. The gathered names go into an unordered_set, because scanning the other files' vectors for each name would cost the product of the two sizes when a file has many textures.

Both results are computed before the first removal and while the entry is still in the ledger. That fits the existing comment about working from a copy: the loops then run over local vectors, and nothing they call can change what they walk. The getRelativeData call above creates an empty entry for an unknown path, so unloading a file that was never added yields two empty vectors and stays harmless.

Armatures and animations stay out of this on purpose. Two files that list the same texture name most likely describe the same region of a shared sheet, so either record serves both. Two files with an armature of the same name may hold different skeletons, and the later one has replaced the earlier in the map. Keeping such a record after its file is unloaded could leave a skeleton from a file that is gone, so I leave that behaviour alone and say so in a comment beside the loops.

Textures do have a milder form of the same question. If hero.json and foe.json both add shadow, the map holds the record from whichever file added it last, and that record may remain after that file is unloaded. I accept this, because the ledger has no older record to put back and the name is expected to mean the same region. If the two files disagree about a pivot, the surviving file keeps using the pivot it already used while both were loaded, so the unload changes nothing for it.

Repeats need care. addSpriteFrameFromFile lists the sheet on each call, so a file may hold units0.plist twice. If no other file lists it, namesOnlyInFile returns it twice and the helper is asked twice, exactly as today. If another file lists it, both occurrences are held back, and the sheet goes when that other file is unloaded. Using the set only for the other files, and not for the file's own names, is what keeps the order and the repeats.

The configFilePath argument of the add methods defaults to an empty string, and sheets or textures added that way are listed under that empty path. I treat this entry like any other: code that adds a sheet directly is using it too, and unloading a data file should not pull it away. Such a sheet is then held until removeArmatureFileInfo is called with the empty path or the whole manager is destroyed. This is a visible consequence of the rule, so the comment in addSpriteFrameFromFile should mention it.

Names are compared as exact strings. Two spellings of one plist path count as two sheets here, and probably in the helper too, since it keys its retained frames by that path. A file read with loadSheets set to false leaves its sheets to the caller, so it probably has none in the ledger and holds none back; its texture records are still shared by name.

removeTextureData itself does not change. A direct call is an explicit request to drop a record, and it takes no file name against which sharing could be judged. Making it consult the ledger would turn such calls into silent refusals whenever any file lists the name. The check therefore belongs in the file unload, and a short comment on removeTextureData marks the difference. The file's opening comment also has to say that the undo stops at what other files list.

A test should load two files that share one texture name and one sheet, unload the first, and check that the shared record and the sheet's frames are still there while the first file's own texture is gone. Unloading the second should then clear the rest, and the same should hold with the order swapped. I would also pin down a sheet listed twice by one file, a sheet added under the empty path, and an armature name listed by two files, which still goes with whichever file is unloaded first.

@@ -2,9 +2,15 @@
  * Keeps loaded armature, animation and texture records in three maps by name, along with a ledger
  * per data file of the names and sheets it added. addArmatureFileInfo opens the ledger entry and
  * starts the reader; the add methods write to the ledger as well as to their map.
- * removeArmatureFileInfo walks the ledger to undo this.
+ * removeArmatureFileInfo walks the ledger to undo this, but leaves the textures and sheets that
+ * another file's entry lists as well: they go with the last file that lists them.
  */
 #include "armature/ArmatureDataManager.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "armature/DataReaderHelper.h"
 #include "armature/SpriteFrameCacheHelper.h"
@@ -13,6 +19,38 @@
 
 namespace {
 ArmatureDataManager* s_sharedManager = nullptr;
+
+// The ledger's type: one entry per data file, by the file's path.
+using Ledger = std::unordered_map<std::string, RelativeData>;
+
+// Picks one of the lists of a ledger entry, such as &RelativeData::textures.
+using NameList = std::vector<std::string> RelativeData::*;
+
+// Gathers what the data files other than configFilePath hold in the picked list. The result is a
+// set because each name of the file being removed is looked up in it.
+std::unordered_set<std::string> namesInOtherFiles(const Ledger& ledger, const std::string& configFilePath,
+                                                  NameList list) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : ledger) {
+        if (entry.first == configFilePath) continue;
+        const std::vector<std::string>& listed = entry.second.*list;
+        names.insert(listed.begin(), listed.end());
+    }
+    return names;
+}
+
+// The names in the picked list of configFilePath that no other data file lists. They keep their
+// order, and a name listed twice is returned twice.
+std::vector<std::string> namesOnlyInFile(const Ledger& ledger, const std::string& configFilePath, NameList list) {
+    std::vector<std::string> names;
+    const auto own = ledger.find(configFilePath);
+    if (own == ledger.end()) return names;
+    const std::unordered_set<std::string> others = namesInOtherFiles(ledger, configFilePath, list);
+    for (const std::string& name : own->second.*list) {
+        if (others.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -60,10 +98,20 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     // A copy: the removals below must not see the entry change.
     const RelativeData data = *getRelativeData(configFilePath);
+    // Files may share a sheet and the texture regions on it. What another file still lists is left
+    // out here, and goes when the last file that lists it is removed.
+    const std::vector<std::string> textures =
+        namesOnlyInFile(_relativeDatas, configFilePath, &RelativeData::textures);
+    const std::vector<std::string> plistFiles =
+        namesOnlyInFile(_relativeDatas, configFilePath, &RelativeData::plistFiles);
+    // Armatures and animations are not shared: two files may use one name for different skeletons,
+    // so these go even when another file lists the name.
     for (const std::string& name : data.armatures) removeArmatureData(name);
     for (const std::string& name : data.animations) removeAnimationData(name);
-    for (const std::string& name : data.textures) removeTextureData(name);
-    for (const std::string& plist : data.plistFiles) SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
+    for (const std::string& name : textures) removeTextureData(name);
+    for (const std::string& plist : plistFiles) {
+        SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
+    }
     _relativeDatas.erase(configFilePath);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
@@ -91,12 +139,15 @@
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath) {
+    // Files that share a sheet may each list the same region. The map holds the record added last,
+    // and it serves all of them until the last of these files is removed.
     getRelativeData(configFilePath)->textures.push_back(id);
     _textureDatas.insert(id, textureData);
 }
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id) const { return _textureDatas.at(id); }
 
+// Erases the record whichever files list it; only removeArmatureFileInfo looks at sharing.
 void ArmatureDataManager::removeTextureData(const std::string& id) { _textureDatas.erase(id); }
 
 void ArmatureDataManager::addRelativeData(const std::string& configFilePath) {
@@ -114,7 +165,8 @@
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
     // The sheet is listed on each call, so removing the file asks for its removal just as many
-    // times.
+    // times, or not at all while another file lists the sheet too. A sheet added without a file is
+    // listed under the empty path, and that entry holds the sheet like any other.
     getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
